The library tests check little of what an element carries through cloning and saving. When the saved group is loaded back, only the element renumbered to 77 is looked at, and nothing is asserted about its three siblings. We want every test of the shipped template covered: changing the ID, texts, selection or upper limit bounds of one clone must leave another clone and the tree untouched, and each test saved on its own must load back with those changes. A saved element that quietly loses such data would mislead the operator, so the tests should catch it.

The round-trip test loads a saved group, finds the element with ID 77 and checks its name, selection, result status, measurement count and first limit bound. Those are good checks, but they stop at that one element. The group has three more tests, and the only thing that speaks for them is the comparison of trip.first with trip.second.

That comparison has a blind spot. As the comment above it says, equal saves mean that loading kept everything the first save wrote. They say nothing about data that the first save left out. If Save never wrote the description, both texts would lack it in the same way and still be equal. To catch that, the loaded object has to be compared with the object that was saved, through the host interfaces.

Cloning has a similar gap. The comment beside the two CreateTest(300) calls speaks of renaming one element and leaving the other alone. A name is the easiest thing to keep separate. Limits are nested objects, with standards holding items and items holding bounds, so they are where a shallow copy would share state between two clones, and that is the case I most want to pin down.

I therefore want one way to state what an element carries and one way to change it, used by both the clone checks and the save checks. CarriedBy turns an element into text: plug-in ID, test ID, ID, selection, the four info texts, and then each standard with its items and enabled bounds. ChangeCarried changes the ID, name, description, selection and upper bound of each limit item.

I choose text over a struct with an equality operator because EXPECT_EQ then prints two readable descriptions when they differ. A struct would need its own printing code to be as helpful. A long run of single assertions is the other option, and it is what the present test does for element 77, but repeating it for four tests in three places would bury the intent.

Consider two clones of test 100 that wrongly share their limit items. ChangeCarried sets bound 0 to 3.5 in the first clone, and the second clone would then also show 0:3.5 for that item. A check on names alone passes in that situation. With the new check, the description of the second clone taken before the change no longer matches the one taken afterwards, unless the bound was enabled at 3.5 already.

Now take a save that drops the description. For test 200, the element is renumbered to 207 and described as "Described anew". Both saved forms are equal, because neither holds the description, so the existing kind of check passes. CarriedBy shows "Described anew" for the original element and whatever the template gives for the loaded one, so the new comparison fails and the SCOPED_TRACE names the LED Test.

Disabled bounds need a decision. The host saves an enabled mark with each bound, and a disabled bound takes no part in judging a measurement. Comparing its stored number would make the tests demand more than anyone relies on, so CarriedBy leaves the value of a disabled bound out. A bound that changes from enabled to disabled still shows up, because its entry disappears from the text.

ChangeCarried enables bound 0 before it writes the value, because otherwise a test whose upper bound is off in the template would show no limit change at all. I use 3.5 because the value is exact in binary floating point, so neither the saving nor the formatting in CarriedBy can introduce a rounding difference of its own.

I do not assume that all four tests have limits. The round-trip test relies on them only for the SpO2 element. Both helpers therefore return early when Limits() is null, and such a test is still compared by its identity, texts and selection. The configuration and result stay outside the description, and the comment on CarriedBy says so. The existing assertions on the result of element 77 remain as they are.

The four IDs and names are currently split between a local names array and the expression i * 100. Since the new tests walk the same four entries, I put ID and name together in kShippedTests and let the existing tree check read from it. The expected values are the same as before: 100, 200, 300 and 400 with the same four names, so that check loses nothing.

In the round-trip test I keep the loaded group in a variable, so that it can be asked more than one question. FindElement(100) must now give nothing, because the element that had that ID was renumbered to 77. The loaded element must still report TestID 100, since the host uses the test ID to ask the plug-in for the element again. After that, each of the four children is compared with its original by position.

The new save test works on single elements instead of the group. LoadTestElement creates an element from its PlugInID and TestID, so a test saved alone is a legitimate case of its own, and it needs the plug-in registered with the host first, as the group test does. TearDown already unregisters it. After loading, the test ID must still be the shipped one, even though the ID has moved on by 7.

The clone test takes its descriptions of the tree's element and of the other clone before the change, and compares each with itself afterwards. I avoid comparing a clone directly with the tree's element, because the point is independence, and whether a fresh clone matches the tree in every detail is a separate question. It also checks that the changed clone really differs, so that a ChangeCarried with no effect cannot let the test pass. The library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/host_application.h"
 #include "host/registry_key.h"
@@ -21,6 +23,56 @@
     return std::string(bin ? bin : ".") + "/liborvikPelmo2.so";
 }
 
+
+// The tests of the shipped template, in tree order.
+struct ShippedTest {
+    int32_t id;
+    const char* name;
+};
+constexpr ShippedTest kShippedTests[] = {
+    {100, "SpO2 Simulation Test"}, {200, "LED Test"}, {300, "Photodiode Test"}, {400, "Resistance Test"}};
+
+// What an element carries besides its configuration and result, as text, so that a difference
+// can be read in the failure message.
+std::string CarriedBy(const host::TestElementPtr& element) {
+    std::ostringstream out;
+    const auto info = element->Info();
+    out << element->PlugInID() << " test " << element->TestID() << " id " << element->ID()
+        << (element->Filter()->Selected() ? " selected\n" : " not selected\n")
+        << info->Name() << "|" << info->Description() << "|" << info->Type() << "|" << info->Parameter() << "\n";
+    const auto limits = element->Limits();
+    if (!limits) return out.str();
+    for (int32_t s = 1; s <= limits->Standards()->Count(); ++s) {
+        const auto standard = limits->Standards()->Item(s);
+        out << standard->Name() << "|" << standard->Text() << "\n";
+        for (int32_t i = 1; i <= standard->LimitItems()->Count(); ++i) {
+            const auto item = standard->LimitItems()->Item(i);
+            out << "  " << item->Key() << " [" << item->Unit() << "]";
+            // A disabled bound judges nothing, so its value is left out.
+            for (int32_t bound : {0, 1})
+                if (item->BoundEnabled(bound)) out << " " << bound << ":" << item->BoundValue(bound);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Changes the ID, the name and description, the selection and the upper bound of each limit item.
+void ChangeCarried(const host::TestElementPtr& element) {
+    element->SetID(element->ID() + 7);
+    element->Info()->SetName("Renamed");
+    element->Info()->SetDescription("Described anew");
+    element->Filter()->SetSelected(!element->Filter()->Selected());
+    const auto limits = element->Limits();
+    if (!limits) return;
+    for (int32_t s = 1; s <= limits->Standards()->Count(); ++s) {
+        const auto items = limits->Standards()->Item(s)->LimitItems();
+        for (int32_t i = 1; i <= items->Count(); ++i) {
+            items->Item(i)->SetBoundEnabled(0, true);
+            items->Item(i)->SetBoundValue(0, 3.5f);
+        }
+    }
+}
 
 class LibraryTest : public test_support::SandboxTest {
 protected:
@@ -73,11 +125,10 @@
     auto group = std::dynamic_pointer_cast<host::ITestContainer>(root->Item(1));
     ASSERT_TRUE(group);
     EXPECT_EQ(root->Item(1)->ID(), 1);
-    const char* names[] = {"SpO2 Simulation Test", "LED Test", "Photodiode Test", "Resistance Test"};
     ASSERT_EQ(group->Count(), 4);
     for (int32_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(group->Item(i)->ID(), i * 100);
-        EXPECT_EQ(group->Item(i)->Info()->Name(), names[i - 1]);
+        EXPECT_EQ(group->Item(i)->ID(), kShippedTests[i - 1].id);
+        EXPECT_EQ(group->Item(i)->Info()->Name(), kShippedTests[i - 1].name);
     }
     auto a = plugIn_->CreateTest(300);
     auto b = plugIn_->CreateTest(300);
@@ -92,6 +143,26 @@
     // An unknown ID is raised at severity 1, lower than the initialisation faults.
     EXPECT_EQ(unknown.Severity(), 1);
     EXPECT_TRUE(plugIn_->Setup());
+}
+
+TEST_F(LibraryTest, AChangedCloneLeavesTheTreeAndOtherClonesAlone) {
+    plugIn_->Initialize(nullptr);
+    auto group = std::dynamic_pointer_cast<host::ITestContainer>(plugIn_->Tests()->Item(1));
+    ASSERT_TRUE(group);
+    for (const auto& shipped : kShippedTests) {
+        SCOPED_TRACE(shipped.name);
+        auto inTree = group->FindElement(shipped.id);
+        ASSERT_TRUE(inTree);
+        auto changed = plugIn_->CreateTest(shipped.id);
+        auto other = plugIn_->CreateTest(shipped.id);
+        const auto treeBefore = CarriedBy(inTree);
+        const auto otherBefore = CarriedBy(other);
+        ChangeCarried(changed);
+        // The change must show in the clone itself, or the two checks after it would prove nothing.
+        EXPECT_NE(CarriedBy(changed), otherBefore);
+        EXPECT_EQ(CarriedBy(other), otherBefore);
+        EXPECT_EQ(CarriedBy(inTree), treeBefore);
+    }
 }
 
 TEST_F(LibraryTest, TemplateAndFileErrorsReachTheHost) {
@@ -144,13 +215,22 @@
     EXPECT_EQ(trip.first, trip.second);
     const auto& loaded = trip.loaded;
     // The element is found by its new ID 77, not its template ID.
-    auto back = std::dynamic_pointer_cast<host::ITestContainer>(loaded)->FindElement(77);
+    auto loadedGroup = std::dynamic_pointer_cast<host::ITestContainer>(loaded);
+    ASSERT_TRUE(loadedGroup);
+    auto back = loadedGroup->FindElement(77);
     ASSERT_TRUE(back);
+    EXPECT_FALSE(loadedGroup->FindElement(100));
+    EXPECT_EQ(back->TestID(), 100);
     EXPECT_EQ(back->Info()->Name(), "Renamed");
     EXPECT_FALSE(back->Filter()->Selected());
     EXPECT_EQ(back->Result()->Status(), 2);
     EXPECT_EQ(back->Result()->MeasurementCount(), 1);
     EXPECT_EQ(back->Limits()->Standards()->Item(1)->LimitItems()->Item(1)->BoundValue(0), 3.5f);
+    // The siblings come back too, each in its place and as it was saved.
+    ASSERT_EQ(loadedGroup->Count(), 4);
+    auto savedGroup = std::dynamic_pointer_cast<host::ITestContainer>(group);
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(CarriedBy(loadedGroup->Item(i)), CarriedBy(savedGroup->Item(i)));
 
     auto doc = host::XmlFactory().NewDocument();
     doc->LoadXml("<Measurement/>");
@@ -162,6 +242,21 @@
     EXPECT_EQ(unknown.Severity(), 1);
 }
 
+TEST_F(LibraryTest, EachShippedTestKeepsItsChangesWhenSavedOnItsOwn) {
+    plugIn_->Initialize(nullptr);
+    host::RegisterPlugIn(plugIn_);
+    for (const auto& shipped : kShippedTests) {
+        SCOPED_TRACE(shipped.name);
+        auto element = plugIn_->CreateTest(shipped.id);
+        ChangeCarried(element);
+        const auto trip = shell_test::SaveLoadSave(element);
+        EXPECT_EQ(trip.first, trip.second);
+        // Equal saves cannot show what Save leaves out, so the elements are compared as well.
+        EXPECT_EQ(trip.loaded->TestID(), shipped.id);
+        EXPECT_EQ(CarriedBy(trip.loaded), CarriedBy(element));
+    }
+}
+
 TEST_F(LibraryTest, ServesTheShellClassesByProgId) {
     // Each shell ProgID must create an object; the group and setup are also checked against their
     // host interfaces.
